The playback tests check that a pause aborts a play's notify, but not what happens when playback then resumes, with or without a new notify request. The test replacing a notifying play with a silent one also ignores which window was told and whether a second notify follows. Cover these cases, so misdirected or duplicate notifies are caught.

The pause case sends MCI_PAUSE and expects one MCI_NOTIFY_ABORTED for window 1. Its own comment says that the position is kept for a later resume, yet the case ends before any resume. That is where bookkeeping can go wrong, because the device could keep the old callback and use it again, or treat the resumed play as a continuation that has no notify of its own. The replacement test has a similar gap. It waits for one notify and compares only the code of the first entry, although the comment above it speaks of the old window.

The rule I rely on is the one documented for the MCI layer: a command sent with MCI_NOTIFY posts to the window in its own dwCallback, and a play's notify is sent exactly once. A resume is another MCI_PLAY without MCI_FROM, so it should follow that rule too. I put the two resume situations in the NotifyCase table rather than in separate tests, because each entry already states the expected windows and codes in order. The replacement test stays where it is and gets stricter checks.

When window 2 asks for a notify on the resume, the expected list is window 1 with MCI_NOTIFY_ABORTED, then window 2 with MCI_NOTIFY_SUCCESSFUL. When the resume passes a null window and no flags, the list stays at the single abort. For the silent resume I grant only 10 frames and wait until the clock is idle, so that the later close probably meets a play still in progress. This depends on the range that the shared test body starts, so the remaining length has to be checked there. The notifying resume gets 1000 frames, enough to reach the end wherever it lies on this short disc.

In the replacement test, suppose that closing the second play wrongly posted another MCI_NOTIFY_ABORTED. The recorder's WaitFor accepts more notifies than asked for, and seen()[0].code would still be MCI_NOTIFY_ABORTED, so the present check passes. With an explicit close and a size check, the recorder holds 2 entries where 1 is expected, and the test fails. An abort sent to the wrong window also passes today, whereas comparing seen()[0].window with FakeWindow(1) catches it. The fixture's tear-down closes the same id again, which is harmless because that call merely returns an error.

@@ -180,6 +180,25 @@
                      ASSERT_EQ(0u, static_cast<MciNotifyTest*>(t)->Command(id, MCI_PAUSE));
                    },
                    {{1, MCI_NOTIFY_ABORTED}}},
+        NotifyCase{"AbortedByPauseThenResumedWithNotify",
+                   [](MciPlayTest* t, MCIDEVICEID id, ManualClock& clock) {
+                     // The resume is a play of its own, so its notify goes to its own window. The
+                     // 1000 frames are more than the whole disc.
+                     ASSERT_EQ(0u, static_cast<MciNotifyTest*>(t)->Command(id, MCI_PAUSE));
+                     ASSERT_EQ(0u, static_cast<MciNotifyTest*>(t)->Play(id, FakeWindow(2), MCI_NOTIFY));
+                     clock.Grant(1000);
+                   },
+                   {{1, MCI_NOTIFY_ABORTED}, {2, MCI_NOTIFY_SUCCESSFUL}}},
+        NotifyCase{"AbortedByPauseThenResumedWithoutNotify",
+                   [](MciPlayTest* t, MCIDEVICEID id, ManualClock& clock) {
+                     // The resumed play is still running when the test body closes the device, and
+                     // window 1 must not hear of it again.
+                     ASSERT_EQ(0u, static_cast<MciNotifyTest*>(t)->Command(id, MCI_PAUSE));
+                     ASSERT_EQ(0u, static_cast<MciNotifyTest*>(t)->Play(id, nullptr, 0));
+                     clock.Grant(10);
+                     ASSERT_TRUE(clock.WaitUntilIdle());
+                   },
+                   {{1, MCI_NOTIFY_ABORTED}}},
         NotifyCase{"AbortedByTheDoor",
                    [](MciPlayTest* t, MCIDEVICEID id, ManualClock&) {
                      // Command sends no MCI_NOTIFY, so the door command adds no notify of its own
@@ -205,6 +224,10 @@
   ASSERT_EQ(0u, Play(id_, nullptr, MCI_FROM, cdtime::PackTmsf(2, 0, 0, 0)));
   ASSERT_TRUE(notes.WaitFor(1));
   EXPECT_EQ(WPARAM(MCI_NOTIFY_ABORTED), notes.seen()[0].code);
+  EXPECT_EQ(FakeWindow(1), notes.seen()[0].window);
+  // The new play asked for no notify, so ending it by the close must not post one.
+  ASSERT_EQ(0u, mciSendCommand(id_, MCI_CLOSE, MCI_WAIT, 0));
+  EXPECT_EQ(1u, notes.seen().size());
 }
 
 TEST_F(MciPlayTest, DataTracksInARangeAreSkippedInSilence) {
